When someone sends a mail from one sample mailbox to another, the recipient always gets a new conversation, even if the mail is plainly a reply. An exchange of five mails therefore leaves a trail of separate conversations in the inbox, unlike any real mail service. A mail whose subject starts with "Re:" should join the recipient's most recent conversation with that sender on the same subject, and bring it back to the inbox. Purged conversations and those marked as spam must stay where they are. Forwards, other mail and replies with no match should still start a new conversation.

EMAIL_SAVE handling in `email_save` stores the sent mail and then walks the "to", "cc" and "bcc" arrays of the document. For every sample mailbox whose address matches, it calls `store_new_mail` with five values: the account, the sender's name and address, the subject and the body. `NewMail` has a sixth member, `item_id`, which names the conversation to join. Because `email_save` leaves it at its default, which is empty, every delivery starts a new conversation.

The receiving side therefore already has what it needs. `NewMail` documents that an empty `item_id`, or one the mailbox does not hold, starts a new conversation, and the control side delivers through the same function. What is missing is the decision about which conversation a given mail answers. That decision belongs in `email_save`, because only there are the sender's document and the recipient's mailbox both at hand.

The ideal key would be a reference to the answered message, but `NewMail` has no such field. I also do not want to rest the feature on a member of the client's document that may not be there. Subject plus correspondent is the fallback that mail programs themselves use, and both values are already read in this function. I therefore match on the subject without its prefixes, and on the sender's address appearing in an earlier e-mail of the recipient's mailbox.

Only a mail whose outermost prefix is "Re:" counts as a reply. If any equal subject were enough, two unrelated mails called "Hello" from the same sender would merge, and plain new mail would behave differently from today. A forward begins a new exchange, so "Fwd: Re: Lunch" is not a reply even though it contains the reply mark. Comparison ignores letter case and leading blanks, because clients differ in both.

For the comparison itself, the prefixes "re:", "fwd:" and "fw:" are stripped repeatedly from both subjects. Take a mail with the subject "RE: Fwd: Lunch " sent to a mailbox that holds an e-mail from the same sender called "Lunch". Today the call passes no conversation, so a second one appears in the inbox. With the change, `is_reply` is true and `bare_subject` gives "Lunch" for both subjects, so the id of the earlier e-mail's conversation goes into `item_id` and the mail joins it.

A second example is the subject "Re:" with nothing after it. Its bare subject is empty, and so is that of every mail sent without a subject, which means a match would say nothing about the exchange. `answered_item` returns an empty id in that case, and the mail starts a new conversation as it does today. The same holds when the document carries no sender address, because then there is no correspondent to match.

The search runs over the recipient's e-mails rather than the items. An e-mail has the subject, the addresses and, through "p_id", the id of its item, whereas an item alone probably does not say who wrote in it. An e-mail qualifies when the sender is in its "from", or is named in its "to", "cc" or "bcc". The second half matters most: in a typical reply, the mail being answered is the one the recipient sent, and it sits in the recipient's mailbox with the replying person as addressee.

Several conversations can qualify, and the newest e-mail decides. Candidates are sorted by "created_at" with a stable sort and read from the end. `each_object_since` presumably visits in the same oldest-save-first order as `objects_since`, so the later save wins a tie. If the e-mail's item is not in the store, the next candidate is tried, and a client document without a "p_id" simply falls out at that point.

The state of the conversation needs care, because delivery into an existing conversation sets its state to that of the mail, which is the inbox by default. For an archived or trashed conversation that is what a user expects of a fresh reply. A purged one is different: `purge_all_trash` keeps such items in the store under state 6, and a reply must not resurrect what the user has thrown away for good. State 9 is spam, and pulling such a conversation back would undo the user's own decision. Both states are skipped, so a reply there starts a new conversation, or joins an older one that qualifies.

The value 6 now has a meaning in two places, the purge and the search. I give it a name and use that name in `purge_all_trash` as well, so that the two cannot drift apart. The value passed to `change_items` is the same, and purging works as before. The comment there gains the fact that replies do not join these items.

The address comparison is also needed twice now, once for finding the recipient's mailbox and once for finding the correspondent. The present condition rejects an empty address and otherwise uses `strcasecmp`. I move exactly that into `same_address`, together with the explanation of the empty check. The three recipient field names become one array for the same reason, and the order in which `email_save` walks them stays "to", "cc", "bcc".

One interaction deserves a note. A mailbox named in both "to" and "cc" still gets a mail for each, as the comment in the loop promises. For a reply without an earlier conversation, the first copy creates one with that subject and sender, and the second copy then finds it and joins it. The two copies end up together instead of in two conversations, which is in the spirit of the change, and ordinary mail addressed twice still gives two conversations.

Cost stays modest. The e-mails are visited one at a time, so a large mailbox is not held whole, and only ids and times of matches are kept. The item lookups happen after the visit has finished, which also avoids reading the store while a walk over it is open. Mail that is not a reply returns before any of this, so it pays nothing. All helpers are local to this file, because none of them needs private access to the service and the class declaration can stay as it is.

Tests should pin down a round trip: one mailbox writes "Lunch", the other answers "Re: Lunch", and the answer's "p_id" equals the conversation that holds the first mail, with its state back at 2 after it was archived. Further cases are a forward, a bare "Re:", a same-subject exchange with a different correspondent, and conversations in states 6 and 9, each of which must produce a new conversation. A case with two matching conversations should show that the one with the newest e-mail is chosen.

@@ -1,9 +1,17 @@
 // Changes the client makes to items, e-mails and lists, and new mail arriving in a mailbox. Every
 // stored change is pushed as a DOCUMENT to every connected device of every user of the account,
-// the sender included: its "saved_at" tells the sender the change is in.
+// the sender included: its "saved_at" tells the sender the change is in. A reply sent from one
+// sample mailbox to another joins the conversation it answers there.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sync_server/base64.h"
 #include "tools/sync_server/html_text.h"
@@ -12,6 +20,98 @@
 #include "tools/sync_server/web_page.h"
 
 namespace sync_server {
+
+namespace {
+
+// The states of an item that a reply must not bring back to the inbox: a purged conversation is
+// gone for the user, and one marked as spam is to stay there.
+constexpr int kPurgedState = 6;
+constexpr int kSpamState = 9;
+
+// The members of an e-mail that list its recipients, each an array of names with an "address".
+constexpr const char* kRecipientFields[] = {"to", "cc", "bcc"};
+
+// What mail programs put before the subject of a reply or a forward, in any letter case.
+constexpr const char* kReplyPrefix = "re:";
+constexpr const char* kSubjectPrefixes[] = {kReplyPrefix, "fwd:", "fw:"};
+constexpr const char* kBlanks = " \t\r\n";
+
+// Letter case does not count. An empty address equals none, or it would match a mailbox whose own
+// address is empty.
+bool same_address(const std::string& a, const std::string& b) {
+  return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first position from `at` on that is not blank, or the text's size.
+size_t skip_blanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+bool has_prefix(const std::string& text, size_t at, const char* prefix) {
+  return strncasecmp(text.c_str() + at, prefix, std::strlen(prefix)) == 0;
+}
+
+// Only the outermost prefix tells: "Fwd: Re: Lunch" is a forward, which starts a new exchange.
+bool is_reply(const std::string& subject) {
+  return has_prefix(subject, skip_blanks(subject, 0), kReplyPrefix);
+}
+
+// The subject without its prefixes and outer blanks: "RE: Fwd: Lunch " becomes "Lunch".
+std::string bare_subject(const std::string& subject) {
+  size_t start = skip_blanks(subject, 0);
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const char* prefix : kSubjectPrefixes) {
+      if (!has_prefix(subject, start, prefix)) continue;
+      start = skip_blanks(subject, start + std::strlen(prefix));
+      stripped = true;
+    }
+  }
+  if (start == subject.size()) return "";
+  return subject.substr(start, subject.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Whether the e-mail was written by `address` or sent to it.
+bool exchanged_with(const json_t* email, const std::string& address) {
+  if (same_address(member_string(json_object_get(email, "from"), "address"), address)) return true;
+  for (const char* field : kRecipientFields) {
+    size_t index;
+    json_t* name;
+    json_array_foreach(json_object_get(email, field), index, name) {
+      if (same_address(member_string(name, "address"), address)) return true;
+    }
+  }
+  return false;
+}
+
+// The account's item that a mail of this subject from `sender` answers: the one with the newest
+// e-mail exchanged with the sender under the same bare subject. Empty when the mail is no reply or
+// there is no such item.
+std::string answered_item(SyncStore& store, const std::string& account_id, const std::string& subject,
+                          const std::string& sender) {
+  const std::string bare = bare_subject(subject);
+  // Without a subject or a sender nothing ties the mail to one conversation rather than another.
+  if (!is_reply(subject) || bare.empty() || sender.empty()) return "";
+  std::vector<std::pair<int64_t, std::string>> candidates;  // (created_at, item id)
+  store.each_object_since(account_id, "email", 0, [&](const StoredObject& object) {
+    const JsonPtr email = json_parse(object.doc);
+    const std::string other = bare_subject(member_string(email.get(), "subject"));
+    if (strcasecmp(other.c_str(), bare.c_str()) != 0 || !exchanged_with(email.get(), sender)) return;
+    candidates.emplace_back(member_int(email.get(), "created_at"), member_string(email.get(), "p_id"));
+  });
+  // Stable and read from the end, so that of e-mails created together the one visited last wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    const std::optional<StoredObject> item = store.object(account_id, "item", candidate->second);
+    if (!item) continue;
+    const int64_t state = member_int(json_parse(item->doc).get(), "state");
+    if (state != kPurgedState && state != kSpamState) return candidate->second;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Merges params' "doc" into the stored object of `kind` (making it when `create`), then `forced`.
 void SyncService::save_document(SessionState& session, const json_t* params, Outcome& out, const char* kind,
@@ -66,7 +166,8 @@
 }
 
 // Stored as sent in the sender's account, and as new mail in the inbox of every sample mailbox
-// it is addressed to.
+// it is addressed to. There a reply joins the conversation it answers, which comes back to the
+// inbox with it; any other mail, or a reply to nothing the mailbox holds, starts a new one.
 void SyncService::email_save(SessionState& session, const json_t* params, Outcome& out) {
   // Forced, so the stored mail counts as sent whatever the client's document says about it.
   JsonPtr sent(json_pack("{s:b, s:i}", "sent", 1, "send_state", 2));
@@ -77,7 +178,9 @@
   const json_t* doc = json_object_get(params, "doc");
   const std::string sender_account = member_string(doc, "acct_id");
   const json_t* from = json_object_get(doc, "from");
-  for (const char* field : {"to", "cc", "bcc"}) {
+  const std::string sender = member_string(from, "address");
+  const std::string subject = member_string(doc, "subject");
+  for (const char* field : kRecipientFields) {
     size_t index;
     json_t* name;
     json_array_foreach(json_object_get(doc, field), index, name) {
@@ -87,12 +190,12 @@
       for (const StoredRecord& record : store_.records_of("mailbox", "")) {
         if (record.key == sender_account) continue;
         JsonPtr mailbox = json_parse(record.doc);
-        // The empty check is needed because an empty address would otherwise match a mailbox whose
-        // own address is empty. Letter case does not count.
-        if (address.empty() || strcasecmp(member_string(mailbox.get(), "data").c_str(), address.c_str()) != 0)
-          continue;
-        store_new_mail(out, {record.key, member_string(from, "name"), member_string(from, "address"),
-                             member_string(doc, "subject"), member_string(doc, "conversation")});
+        if (!same_address(address, member_string(mailbox.get(), "data"))) continue;
+        // The conversation is looked up in the recipient's own mailbox, as its item ids are not
+        // those of the sender.
+        store_new_mail(out, {record.key, member_string(from, "name"), sender, subject,
+                             member_string(doc, "conversation"),
+                             answered_item(store_, record.key, subject, sender)});
       }
     }
   }
@@ -142,8 +245,8 @@
   const std::string account_id = member_string(params, "account_id");
   if (!device_account(session, account_id)) return fail(out, "O1", "not an account of this device");
   // The items stay in the store under state 6, which deliverable_state does not list as a place
-  // for mail.
-  change_items(out, account_id, member_int(params, "from_date"), 4, 6);
+  // for mail. A later reply does not join them either.
+  change_items(out, account_id, member_int(params, "from_date"), 4, kPurgedState);
 }
 
 // Puts one mail into an existing item or a new one, then saves and pushes the item and the e-mail.
